When platformCreateHeadlessContext fails partway, it returns 0 but leaves behind what it had already made: the initialised EGL display and, depending on where it stopped, a context that may still be current, along with its framebuffers. platformDestroyHeadlessContext does nothing in that state, so a caller cannot clean up either, and a later attempt starts on top of the leftovers. A failed creation should leave no headless display, context or framebuffer of its own behind, so that the program can carry on or try again from a clean state. Successful creation and destruction should work as they do now.

The state of the headless context lives in file-level variables, and platformCreateHeadlessContext fills them as it goes. It stores the result of openDisplay in display first, and it sets headless to true only at the very end, just after glViewport. Any failure between those two points returns 0 with display already set, and possibly with a context and framebuffer objects as well. The return value says that there is nothing, while the variables and the EGL state say otherwise.

The cleanup cannot repair this, because platformDestroyHeadlessContext begins with `if (!headless) return;`. The flag means that creation completed, but the function uses it to decide whether there is anything to release. After a partial creation those are two different questions, and the flag answers the wrong one. The rest of the program asks platformIsHeadless whether a GL context exists, so it would be told that there is none while one may still be current on the thread.

Take a call with 640, 480 and 1 where the display opens but a later step fails. Today the call returns 0, display holds an initialised display and headless is false. Calling platformDestroyHeadlessContext returns at its first line, so eglTerminate is never reached. With the new lines the call still returns 0, but by then the destroy function has run past its check, because display is not EGL_NO_DISPLAY, and has called eglTerminate and set display back to EGL_NO_DISPLAY.

A multisampled request is worse. Suppose a call with samples 4 fails after resolveFramebuffer has been generated. That name stays nonzero today, and a second call with samples 1 that succeeds would probably inherit it, although it belongs to the abandoned context. Since resolveFramebuffer is the sign that samples must be resolved, a buffer swap would then probably try to resolve into a framebuffer that the new context does not have. Releasing on failure runs the existing resolveFramebuffer block, which deletes the object and sets the name to 0, so the second attempt starts as a plain one.

I could put cleanup in front of every failing return, but there are several of them, and the next step somebody adds would easily miss it. Instead the steps go into a file-local function, makeContext, which may simply return 0 wherever it fails. platformCreateHeadlessContext becomes a small wrapper around it: it keeps the early return of 1 when headless is already set, calls platformDestroyHeadlessContext on failure, and sets headless on success. That gives one cleanup path for both situations instead of a second copy of the release code that could drift from the first.

The destroy function then has to cope with a half-made state. Its first check becomes a test of display, which is the first thing acquired and the last thing reset, so calling it twice or before any creation still does nothing. The framebuffer deletions go behind a test of framebuffer, because a failure can come before the GL entry points are loaded, and calling deleteFramebuffers through a null pointer would crash. Likewise, eglMakeCurrent and eglDestroyContext run only when context is not EGL_NO_CONTEXT, while eglTerminate runs whenever a display was opened.

That new test makes one more detail matter. The present code deletes framebuffer, colourBuffer and depthBuffer without setting them to 0, which is harmless as long as only a completed creation leads there. Once a nonzero framebuffer means that there is something to delete, a success, a destroy and then an early failure would try to delete names from the first context. All three names therefore go back to 0 after deletion, as the two resolve names already do.

Callers need no change, since the signatures and the 0 or 1 results stay the same. A failure in the middle of the EGL steps is hard to provoke on a working driver, so a test would most easily pin down the surrounding sequence: create, destroy twice, then create again with another sample count and read pixels after a swap. Where a failure can be forced, for instance with a framebuffer size the driver refuses, the test should check that eglGetCurrentContext returns EGL_NO_CONTEXT afterwards and that an ordinary 640 by 480 creation then succeeds.

@@ -107,10 +107,9 @@
     return name;
 }
 
-}  // namespace
-
-int platformCreateHeadlessContext(int width, int height, int samples) {
-    if (headless) return 1;
+// Opens the display, makes the context current and gives it its framebuffer; 1 on success.
+// On failure, what the steps before it made is still there for the caller to release.
+int makeContext(int width, int height, int samples) {
     display = openDisplay();
     if (display == EGL_NO_DISPLAY) return 0;
 #if QD_FIXED_FUNCTION_LAYER
@@ -172,27 +171,47 @@
     framebufferWidth = width;
     framebufferHeight = height;
     glViewport(0, 0, width, height);
+    return 1;
+}
+
+}  // namespace
+
+int platformCreateHeadlessContext(int width, int height, int samples) {
+    if (headless) return 1;
+    if (!makeContext(width, height, samples)) {
+        platformDestroyHeadlessContext();
+        return 0;
+    }
     headless = true;
     return 1;
 }
 
+// Also releases a context whose making failed partway: the display is opened first, and each
+// thing made after it is released only if it is there.
 void platformDestroyHeadlessContext() {
-    if (!headless) return;
+    if (display == EGL_NO_DISPLAY) return;
     if (previousFrame) {
         deleteSync(previousFrame);
         previousFrame = nullptr;
     }
-    deleteFramebuffers(1, &framebuffer);
-    deleteRenderbuffers(1, &colourBuffer);
-    deleteRenderbuffers(1, &depthBuffer);
+    if (framebuffer) {
+        deleteFramebuffers(1, &framebuffer);
+        deleteRenderbuffers(1, &colourBuffer);
+        deleteRenderbuffers(1, &depthBuffer);
+        framebuffer = 0;
+        colourBuffer = 0;
+        depthBuffer = 0;
+    }
     if (resolveFramebuffer) {
         deleteFramebuffers(1, &resolveFramebuffer);
         deleteRenderbuffers(1, &resolveColourBuffer);
         resolveFramebuffer = 0;
         resolveColourBuffer = 0;
     }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
     eglTerminate(display);
     context = EGL_NO_CONTEXT;
     display = EGL_NO_DISPLAY;
